A manipulator button whose icon failed to load is invisible, although the mouse test still accepts clicks at its position. Draw a plain visible marker there, sized like the clickable area and showing whether the button is selected, so users can find the tool without its icon.

DrawButton takes its right and top edges straight from mWidth and mHeight. Both members start at 0, and mTexture also starts at 0, so a button whose icon never loaded has x1 equal to x0 and y1 equal to y0. The textured quad then covers no pixels. The canvas calls MakeTextureFromImage for its three icons and ignores the result, so nothing else tells the user that an icon file is missing. IsMouseOnButton does not depend on the texture, and the picking code asks it regardless, so the tool stays clickable but cannot be seen.

I let mTexture decide, because 0 means that there is no texture to show, including after ForgetTexture. In that case the box is 23 pixels on each side, which matches the mouse test: it accepts an x of 23 past the left edge and rejects 24. Writing 23 into mWidth and mHeight when loading fails would also give the quad an area, but those members hold the size of the loaded image, and I prefer to keep that meaning. A solid square could pass for an icon, so I draw an outline with one diagonal. It comes after the glColor4f choice, so it is brighter when selected and needs no colours of its own.

With a width of 800, offsets of 30 and 10 and no icon, the corners are now (770, 10) and (770, 10), so the area is zero. With the change they become (770, 10) and (793, 33), and the outline is visible. With a loaded 24 by 24 icon, the corners are (770, 10) and (794, 34) both before and after, and the textured quad is drawn as it is today.

The new branch has to disable GL_TEXTURE_2D for its lines, and it must call glPopAttrib before it returns, or the attribute stack would grow with each frame. After ForgetTexture the old mWidth and mHeight remain, so today the quad probably appears as a flat square; it becomes the same outline. A hover background that uses the same corners probably takes on the size of the box as well. A test with a GL context should read back pixels along the outline for mTexture 0, selected and unselected, and check that a button with a loaded icon has no diagonal.

@@ -1,6 +1,7 @@
 /*
  * Loads an icon into a GL texture, draws it as a button in pixel coordinates and tests the mouse
- * against it. MakeTextureFromImage supplies the texture and the size that DrawButton uses.
+ * against it. MakeTextureFromImage supplies the texture and the size that DrawButton uses. While
+ * there is no texture, DrawButton outlines a box of 23 by 23 pixels instead.
  * IsMouseOnButton stores its answer in mbHover, and the next DrawButton reads it to paint a
  * background. Drawing measures y up from the bottom edge, while the mouse test measures it down
  * from the top.
@@ -61,8 +62,10 @@
     // 794.
     const int x0 = width - mXOffset;
     const int y0 = mYOffset;
-    const int x1 = x0 + mWidth;
-    const int y1 = y0 + mHeight;
+    // Without an icon the button takes the 23 pixels of the hit area as its size.
+    const bool hasIcon = mTexture != 0;
+    const int x1 = x0 + (hasIcon ? mWidth : 23);
+    const int y1 = y0 + (hasIcon ? mHeight : 23);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -93,6 +96,20 @@
         glColor4f(0.9f, 0.9f, 1.0f, 1.0f);
     else
         glColor4f(0.4f, 0.4f, 0.4f, 1.0f);
+    if (!hasIcon) {
+        // A box with one diagonal marks the place that still takes clicks.
+        glDisable(GL_TEXTURE_2D);
+        glBegin(GL_LINE_STRIP);
+        glVertex2i(x0, y0);
+        glVertex2i(x1, y0);
+        glVertex2i(x1, y1);
+        glVertex2i(x0, y1);
+        glVertex2i(x0, y0);
+        glVertex2i(x1, y1);
+        glEnd();
+        glPopAttrib();
+        return;
+    }
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2i(x0, y0);
